The solver benchmark reports figures for solves that did not do the work it means to time. A solve that stops without converging, converges without iterating, ends with a worse chi-square than the known target, or takes a different number of iterations from the first solve on the same data is counted like any other. A failed solve gives only "the solve failed" and the loop carries on. Each of these cases should end the run at once as a benchmark error that states the cause, with no counters set. Runs of sound solves should report the same counters as today.

The benchmark loop calls `fit::lm_solve<N>`, and the only thing it checks is whether the returned `std::expected` holds a value. If it does, `sol->iterations` goes into the running total, whatever the solution says about itself. But `LmSolution` carries a `converged` flag, a `stop` reason and the final `cost`, and the loop reads none of them. So a solver change that breaks convergence on this problem could still produce a normal-looking time per iteration.

The failure branch is weak too. It passes the fixed text "the solve failed" to `SkipWithError`, drops the `DetermineError` that explains the failure, adds 0 to the total and stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the present code keeps solving a problem that has already failed. It then falls through to the counters.

I want one place that decides whether a finished solve is worth timing, and says why when it is not. A helper, `solve_defect`, takes the result and returns an optional text. The loop passes that text to `SkipWithError` and returns from the benchmark function. An early return is permitted once the error is set, and it also keeps the counters from being set for a bad run.

The first two cases come straight from the solver's types. A missing value gives "the solve failed: " followed by the error's `to_string()`. A solution with `converged` false gives the iteration count and the text of `stop`. The solver can also deliver a stalled fit, in which case `underlying_stop` holds the exhaustion behind it, so I append that text when it is present. Otherwise the message would say that the fit stalled without saying what ran out.

Zero iterations is a case of its own. A start that already satisfies a convergence test could give a converged solution with `iterations` equal to 0. The total then stays at 0, and the inverted rate becomes infinite, because it turns over a zero count divided by the elapsed time. Such a solve has no per-iteration cost to report, so it is an error here even though it would be fine for a caller of the solver.

Convergence alone does not show that the solver reached the right answer. This is a synthetic problem, so the answer is known closely. At the target, the residuals are the noise values alone, and their sum of squares is an upper bound on the minimum chi-square. I accumulate that sum in the constructor while the noise is drawn and expose it as `target_chi2()`. A converged solve whose `cost` is above it has stopped at a point that is worse than one we already know.

Comparing `x` with the target would be the obvious alternative, but the noise shifts the minimum away from the target, and the columns have very different scales. That check would need a tolerance for each group of columns. The chi-square comparison needs none. With 2000 noise values in [-0.5, 0.5), fitting 6 or 9 parameters should lower the cost by something like half a unit or more. The default step tolerance `qtol` is 1e-5, far below that, so a sound solve should pass comfortably. This margin is my estimate, and it still has to be confirmed by running both widths.

I write the comparison as `!(sol->cost <= target_chi2)` rather than `sol->cost > target_chi2`. For ordinary numbers the two are the same, but a NaN cost makes every ordered comparison false. The second form would let NaN through, while the first one rejects it.

The last case concerns repeated solves. The loop uses one source and one `LmInputs` for every pass, so each solve should take the same number of iterations. If the counts differ, something has carried over from one solve to the next, and the average mixes unlike work. I keep the count of the first accepted solve in `first_iterations` and compare later ones with it. Zero can safely mean "no solve yet", because a solve without iterations has already been rejected by then.

Take a solve that uses up the default budget of 100 iterations and returns with `converged` false. Today the loop adds 100 to `iterations`, and the run looks healthy, with 100 iterations per solve if every pass does the same. Under the new lines, the first such solve ends the run with "the solve stopped without converging after 100 iterations: " and the stop reason's text.

For the chi-square bound, suppose that the noise were just 0.3 and -0.4. Then `target_chi2()` is 0.25 up to rounding. A converged solve with a cost of 0.24 is accepted, while one with 0.26 is refused with both values in the message. The present loop would count both of them. If a second solve took 5 iterations after a first one took 4, the present total would be 9 over two solves, an average of 4.5. The new loop stops at the second solve and names 5 and 4.

The checks run inside the timed loop, so their cost matters. For a good solve they are a handful of comparisons against thousands of row rotations, and strings are built only on the way out. I considered pausing the timer around them, but pausing and resuming would probably cost more than the checks. I keep `DoNotOptimize` directly after the solve, so the result is still treated as used. For sound solves the total grows by `sol->iterations` exactly as before, so the counters keep their meaning.

There is no unit test for a benchmark, so the check is to run both widths and see that neither reports an error. Temporarily setting `in.config.max_iterations` to 1 should trigger the convergence message, provided that one iteration is not enough for this problem. If the helper ever gets a test, it should pin down a NaN cost, a cost exactly equal to the bound, which is accepted, and a first solve with zero iterations.

@@ -3,13 +3,19 @@
 // solved parameters, from an evaluation source that only forms residuals of a
 // mildly nonlinear model over fixed rows. Per iteration the solver rotates
 // the rows into R once, takes damped steps from it, predicts reductions over
-// the rows and runs the convergence tests.
+// the rows and runs the convergence tests. A run is reported as an error, with
+// the cause and without counters, as soon as one solve fails, does not
+// converge or otherwise did not do the work that is to be timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "fit/errors.h"
 #include "fit/lm_solver.h"
 
 namespace korvanis::bench {
@@ -40,7 +46,11 @@
       for (std::size_t j = 0; j < N; ++j) row[j] = uniform() * (j < 3 ? 1e4 : j < 6 ? 1e6 : 1e10);
     }
     noise_.resize(rows);
-    for (double& n : noise_) n = uniform();
+    for (double& n : noise_) {
+      n = uniform();
+      // At the target the residuals are the noise alone, so the sum is the chi-square there.
+      target_chi2_ += n * n;
+    }
     for (const auto& row : rows_) {
       for (std::size_t j = 0; j < N; ++j) {
         // The full JᵀJ, both triangles, stored by rows. It is summed once here because the rows
@@ -80,6 +90,10 @@
   bool has_committed_payload() const override { return true; }
   std::vector<double> committed_optical_chi2() const override { return {}; }
 
+  // The chi-square at the target. The minimum lies at or below it, since the fit also absorbs a
+  // little of the noise.
+  double target_chi2() const { return target_chi2_; }
+
  private:
   double residual(std::size_t i, const math::Vector<N>& x) const {
     double l = 0.0;
@@ -93,9 +107,40 @@
   std::vector<math::Vector<N>> rows_;
   std::vector<double> noise_;
   math::Vector<N> target_{};
+  double target_chi2_ = 0.0;
   math::Matrix<N> normal_{};
   bool staged_ = false;
 };
+
+// Why the time of a finished solve would mean nothing, or no text for a sound solve. The
+// first_iterations argument is the iteration count of the first solve on the same data, 0 while
+// there is none.
+template <std::size_t N>
+std::optional<std::string> solve_defect(const std::expected<fit::LmSolution<N>, fit::DetermineError>& sol,
+                                        double target_chi2, std::uint64_t first_iterations) {
+  if (!sol) return "the solve failed: " + sol.error().to_string();
+  if (!sol->converged) {
+    std::string text = "the solve stopped without converging after " + std::to_string(sol->iterations) +
+                       " iterations: " + sol->stop.to_string();
+    // A stalled fit names the exhaustion behind it separately.
+    if (sol->underlying_stop) text += " (" + sol->underlying_stop->to_string() + ")";
+    return text;
+  }
+  // Without an iteration there is no time per iteration: the inverted rate would be infinite.
+  if (sol->iterations == 0) return "the solve converged without an iteration";
+  // Negated so that a NaN cost is refused too.
+  if (!(sol->cost <= target_chi2)) {
+    return "the solve converged to chi-square " + std::to_string(sol->cost) + ", above the " +
+           std::to_string(target_chi2) + " of the target";
+  }
+  // Every solve sees the same data, so a different count means that a solve left something behind
+  // for the next one.
+  if (first_iterations != 0 && sol->iterations != first_iterations) {
+    return "a repeated solve took " + std::to_string(sol->iterations) + " iterations, the first one " +
+           std::to_string(first_iterations);
+  }
+  return std::nullopt;
+}
 
 template <std::size_t N>
 void BM_LmSolvePerIteration(benchmark::State& state) {
@@ -107,12 +152,20 @@
   in.layout.width = N;
   in.n_optical = 1000;
   std::uint64_t iterations = 0;
+  std::uint64_t first_iterations = 0;
   for (auto _ : state) {
     auto sol = fit::lm_solve<N>(source, in);
-    if (!sol) state.SkipWithError("the solve failed");
-    iterations += sol ? sol->iterations : 0;
     benchmark::DoNotOptimize(sol);
+    // A few comparisons for a sound solve, so they stay inside the timing.
+    if (const auto defect = solve_defect<N>(sol, source.target_chi2(), first_iterations)) {
+      state.SkipWithError(defect->c_str());
+      // Returning ends the run at the first defect and leaves the counters unset.
+      return;
+    }
+    if (first_iterations == 0) first_iterations = sol->iterations;
+    iterations += sol->iterations;
   }
+  // Every solve was sound here, so the iteration count is above zero.
   state.counters["iterations_per_solve"] =
       benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()));
   // The rate divides the count by the elapsed time and the inversion turns it over: 400 iterations
